The tests for the JSON records mostly stop at acceptance. When an input is valid, the tables show that it is read, but rarely what it is read as, so a value that is dropped or lands in the wrong member can go unnoticed. Please make the tests compare accepted messages, responses, endpoints and databases with the complete records they stand for. Cover reordered members and skipped members, the array forms of messages, responses and databases, the boundary values of port and revision, and both notations of every action without data. No existing guarantee may get weaker.

The tables in these tests reduce a parser's result to one string, which is "ok" or the error message. That suits refused inputs well, because the message with its line and column is all there is to check. For an accepted input, "ok" says only that the parser did not object. It says nothing about the record that came out, although that record is what the rest of the program works with.

A few places already look further, but unevenly. The response test parses {"phase":"Ready","detail":"d"} and checks that output and error are absent, that permissions equal Permissions{} and that application is empty. It never compares phase or detail, which are the only two values the input actually gives. It also looks at the object form alone, so it does not show what the array form produces.

The cause is the shape of Case: it holds an input and a string, so there is no place for an expected record. I want a second kind of row beside it, an input paired with a T, and one function that parses each input and compares the result with that T. I call the pair Reading and the function expect_readings.

I considered putting an optional record into Case itself. That would make Case a template over the record type, and every refused row would carry a member that means nothing to it. Two small row types are clearer, and the existing tables, whose columns are easy to disturb, can stay as they are.

The function takes the parser as a pointer of type Result<T> (*)(std::string_view). parse_message, parse_response, parse_endpoint and read_database all have that signature, so T follows from the arguments and no wrapper is needed. The records have a defaulted operator==, so one comparison covers all members, including any that are added later.

When an input is refused, the function should report the message and go on with the next row. An ASSERT would leave the function at the first refused input and hide the remaining rows. I therefore use EXPECT_EQ on error_of(r) against "ok" and dereference the result only if r.ok() holds. The input is appended to both failure messages, as the present loops do.

For messages, the same request can be written in several ways. I expect {"token":"a","action":"Start"}, the same members in reverse order, the object with a null value and the array ["a","Start"] all to equal one Message. One row has a skipped member that itself contains "token":"b" and "action":"Stop". If the reader let those inner members through, the record would hold "b" or Stop, and the comparison would fail. Transcribe gets rows by name and by position, mostly with type_output true, because false is its default and a lost value would go unseen.

The round trip over all kinds writes each message and reads it back, but it exercises only the notation that the writer chooses. A kind without data may also be given as an object holding null. Inside the same loop I can build both notations, and the array form, from action_name(kind) and compare each with m. Transcribe has to be left out there, since it needs its two members.

For responses, the four separate checks can give way to a comparison with one expected Response. That record has no output, no error, default permissions and an empty application, so nothing that was checked is lost, and phase and detail are now compared too. The same record is expected from the form with explicit nulls and from [null,null,"Ready","d"].

As an example, take [null,"x","Ready","d"]. In the present block no input carries an error, so a reader that lost the error text would not be noticed there. With the new row, the expected record has error "x", phase "Ready" and detail "d", so an error that is dropped or exchanged with a neighbouring string makes the comparison fail. A complete response, once by name in reverse order and once by position, does the same for the nested records. Its four permission flags alternate between true and false, so two neighbouring flags that are exchanged show up as well.

The endpoint lines compare only error_of with the expected string and then fix the written text of one endpoint. Ports 0 and 65535 therefore need their values checked: a port that was cut down to fewer bits would still count as "ok". I also add a token written with escapes, including a surrogate pair, whose decoded UTF-8 bytes are spelled out in the expectation. A further row feeds the output of endpoint_to_json back into the parser, with a quote, a backslash and a line break in the token.

For databases the interesting value is the revision 18446744073709551615, the largest unsigned 64-bit integer. A reader that went through double would round it to 2 to the power of 64, and an "ok" would not reveal any loss of precision. Comparing with the exact integer does. The two lists in the main record have different lengths, and the entries are "b", "a", "b", so exchanged lists, sorting and the removal of repetitions would all be caught.

There are limits I want to respect. I do not add an endpoint in array form, because none of the present endpoint cases is an array, and I do not want to settle that notation here. For the same reason the complete response gives microphone_mode with both numbers instead of an explicit null, whose handling would still have to be checked.

The comment at the top of the file describes the tables as a whole, so it should mention the second kind and why it exists. The new code uses std::nullopt, std::string_view and size_t, so their standard headers should be included directly instead of relying on the record headers. No parser or writer changes, and the expected error texts keep their positions because no existing input or shared prefix is touched.

@@ -2,12 +2,16 @@
  * Pins down how the JSON records are read and written, including the exact error texts with line
  * and column. Most tests are tables: each input goes through one parser, and the result is reduced
  * to "ok" or its message for comparison. Columns count bytes from 1, so editing an input or a
- * shared prefix shifts the expected positions. Further checks compare the written text and read it
- * back into equal records.
+ * shared prefix shifts the expected positions. A second kind of table pairs an accepted input with
+ * the whole record it stands for, since "ok" says nothing about the values. Further checks compare
+ * the written text and read it back into equal records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/database.h"
 #include "records/records.h"
@@ -34,6 +38,27 @@
   std::string input;
   std::string expected;  // "ok" or the message
 };
+
+// An accepted input with the whole record it stands for. A Case with "ok" would pass even if a
+// value were dropped or landed in the wrong member.
+template <typename T>
+struct Reading {
+  std::string input;
+  T record;
+};
+
+// Parses each input and compares the result with its record. A refused input is reported with its
+// message and does not keep the others from being checked.
+template <typename T, size_t N>
+void expect_readings(const Reading<T> (&readings)[N], Result<T> (*parse)(std::string_view)) {
+  for (const auto &reading : readings) {
+    const auto r = parse(reading.input);
+    EXPECT_EQ(error_of(r), "ok") << reading.input;
+    if (r.ok()) {
+      EXPECT_EQ(*r, reading.record) << reading.input;
+    }
+  }
+}
 
 TEST(MessageRecord, ReadsOrRefusesWithThePlaceOfTheFault) {
   // What is appended starts at column 23. For {"Start":0} the brace is at 23, the name spans 24 to
@@ -78,6 +103,29 @@
   for (const auto &c : cases) EXPECT_EQ(error_of(parse_message(c.input)), c.expected) << c.input;
 }
 
+TEST(MessageRecord, AcceptedInputsGiveTheirValues) {
+  const Message start{"a", Action::of(Action::Kind::Start)};
+  // False is the default of type_output, so only true shows that the value was read.
+  const Message typed{"a", Action::transcribe("/x", true)};
+  const Message untyped{"a", Action::transcribe("/x", false)};
+  const Reading<Message> readings[] = {
+      {R"({"token":"a","action":"Start"})", start},
+      {R"({"action":"Start","token":"a"})", start},
+      {R"({"token":"a","action":{"Start":null}})", start},
+      {R"(["a","Start"])", start},
+      {R"(["a",{"Start":null}])", start},
+      // The names inside a skipped member are not those of the message.
+      {R"({"token":"a","action":"Start","extra":{"token":"b","action":"Stop"}})", start},
+      {R"({"extra":["b","Stop"],"token":"a","action":"Start"})", start},
+      {R"({"token":"a","action":{"Transcribe":{"path":"/x","type_output":true}}})", typed},
+      {R"({"action":{"Transcribe":{"type_output":true,"path":"/x"}},"token":"a"})", typed},
+      {R"({"token":"a","action":{"Transcribe":["/x",true]}})", typed},
+      {R"(["a",{"Transcribe":{"path":"/x","type_output":true}}])", typed},
+      {R"({"token":"a","action":{"Transcribe":["/x",false]}})", untyped},
+  };
+  expect_readings(readings, parse_message);
+}
+
 TEST(MessageRecord, EveryVariantRoundTrips) {
   // Relies on the kinds being numbered from 0 without gaps and on Status being the last one; a
   // kind added after it would not be covered.
@@ -92,6 +140,16 @@
     auto back = parse_message(*text);
     ASSERT_TRUE(back.ok()) << *text;
     EXPECT_EQ(*back, m);
+    if (kind == Action::Kind::Transcribe) continue;
+    // The writer uses only the bare name; an object with a null value has to mean the same for
+    // every kind without data.
+    const std::string name(action_name(kind));
+    const Reading<Message> readings[] = {
+        {R"({"token":"tok","action":")" + name + R"("})", m},
+        {R"({"token":"tok","action":{")" + name + R"(":null}})", m},
+        {R"(["tok",")" + name + R"("])", m},
+    };
+    expect_readings(readings, parse_message);
   }
   // Equality after a round trip would not notice a changed notation, so the written form is fixed
   // here: a bare string without data, an object with it.
@@ -128,14 +186,30 @@
   };
   for (const auto &c : cases) EXPECT_EQ(error_of(parse_response(c.input)), c.expected) << c.input;
 
-  // The table only shows that this input is accepted; here the absent members are checked for
-  // their empty or default values.
-  auto r = parse_response(R"({"phase":"Ready","detail":"d"})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->output);
-  EXPECT_FALSE(r->error);
-  EXPECT_EQ(r->permissions, Permissions{});
-  EXPECT_TRUE(r->application.empty());
+  // The table only shows that an input is accepted; here the absent members are checked for their
+  // empty or default values, and the given ones for landing in the right place.
+  const Response bare{std::nullopt, std::nullopt, "Ready", "d", Permissions{}, {}};
+  Response failed = bare;
+  failed.error = "x";
+  Response full = failed;
+  full.output = Output{"t", "en", false, true};
+  // The flags alternate, so that two neighbours that change places are noticed.
+  full.permissions = {true, MicrophoneMode{1, 2}, false, true, false};
+  full.application = "/a";
+  const Reading<Response> readings[] = {
+      {R"({"phase":"Ready","detail":"d"})", bare},
+      {R"({"detail":"d","error":null,"phase":"Ready","output":null})", bare},
+      {R"([null,null,"Ready","d"])", bare},
+      {R"({"phase":"Ready","detail":"d","error":"x"})", failed},
+      {R"([null,"x","Ready","d"])", failed},
+      {R"({"application":"/a","permissions":{"event_posting":false,"accessibility_client":true,)"
+       R"("accessibility":false,"microphone_mode":{"active":2,"preferred":1},"microphone":true},)"
+       R"("detail":"d","phase":"Ready","error":"x",)"
+       R"("output":{"uncertain":true,"experimental":false,"language":"en","text":"t"}})",
+       full},
+      {R"([["t","en",false,true],"x","Ready","d",[true,[1,2],false,true,false],"/a"])", full},
+  };
+  expect_readings(readings, parse_response);
 }
 
 TEST(ResponseRecord, WritesCompactlyAndReadsBack) {
@@ -205,6 +279,20 @@
   };
   for (const auto &c : cases) EXPECT_EQ(error_of(parse_endpoint(c.input)), c.expected) << c.input;
   EXPECT_EQ(endpoint_to_json(Endpoint{4321, "ab"}), R"({"port":4321,"token":"ab"})");
+
+  // Both ends of the port range must arrive unchanged, and escapes must be decoded: the pair of
+  // surrogates is one character of four UTF-8 bytes. The last input comes from the writer.
+  const Endpoint quoted{4321, "a\"b\\c\n\xc2\xb7"};
+  const Reading<Endpoint> readings[] = {
+      {R"({"port":0)" + t, {0, "t"}},
+      {R"({"port":65535)" + t, {65535, "t"}},
+      {R"({"token":"t","x":{"port":2},"port":4321})", {4321, "t"}},
+      {"{\n  \"port\": 4321,\n  \"token\": \"t\"\n}\n", {4321, "t"}},
+      {R"({"port":1,"token":"\u00b7 \ud83d\ude00 \"\\\/\n"})",
+       {1, "\xc2\xb7 \xf0\x9f\x98\x80 \"\\/\n"}},
+      {endpoint_to_json(quoted), quoted},
+  };
+  expect_readings(readings, parse_endpoint);
 }
 
 TEST(Records, NestingDepthIsLimitedEvenInSkippedMembers) {
@@ -218,6 +306,23 @@
   // 157, before anything inside it is read.
   EXPECT_EQ(error_of(parse_response(p + std::string(127, '[') + std::string(127, ']') + "}")),
             "recursion limit exceeded at line 1 column 157");
+}
+
+TEST(DatabaseRecord, AcceptedInputsGiveTheirValues) {
+  // The lists differ in length and the entries repeat a line out of order, so that exchanged
+  // lists, sorting and dropped repetitions are noticed.
+  const Database full{"k", 7, {"en", "ro"}, {"b", "a", "b"}};
+  const Reading<Database> readings[] = {
+      {R"({"kind":"k","revision":7,"languages":["en","ro"],"entries":["b","a","b"]})", full},
+      {R"({"entries":["b","a","b"],"languages":["en","ro"],"revision":7,"kind":"k"})", full},
+      {R"({"x":{"revision":8},"kind":"k","revision":7,"languages":["en","ro"],"entries":["b","a","b"]})", full},
+      {R"(["k",7,["en","ro"],["b","a","b"]])", full},
+      // The largest revision has no exact double, so a detour through one would change it.
+      {R"({"kind":"k","revision":18446744073709551615,"languages":[],"entries":[]})",
+       {"k", 18446744073709551615u, {}, {}}},
+      {R"(["k",0,[],[]])", {"k", 0, {}, {}}},
+  };
+  expect_readings(readings, read_database);
 }
 
 TEST(DatabaseRecord, ReadsEitherFormAndRefusesBadRevisions) {
